When a segment test in this file fails, the report often does not say what went wrong. Comparisons of whole segment lists print bare addresses, so nobody can tell which segment is missing or out of place. The loop that checks that no segment counts as plain does not say which segment failed. In the CanSplit cases, the two auxiliary-work cases carry the same label, and an unexpected message box is not quoted. Failures in these places should name the works by name and days, the exact case and the messages shown. What is checked must stay as strict as now.

The list checks compare vectors of Tedge pointers with EXPECT_EQ. The comparison itself is right, because what matters is that the very same works come back in the very same order. The report is the weak part. For a pointer to a class, gtest prints the address, so a failure shows two brace lists of hexadecimal numbers. The macro also prints the source expression, so the reader learns that w, middle and last were expected, but has only addresses to tell what actually arrived.

Take w->GetSegmentsFromHere() after the split in three, and suppose a fault in the walk drops the last segment. Today the report shows two addresses against three, and the reader has to match them up by eye. With the works described, it reads "got 2: [W 4-5] [5-7]; expected 3: [W 4-5] [5-7] [7-14]". That says at once that the segment from day 7 to day 14 is missing. A swapped order would be just as easy to read.

Name and days are the right description here. The name alone is not enough, because the added segments have none: only the first piece is still called W. The days tell the three pieces apart, and GetStartDay and GetFinishDay are already public on Tedge. I leave the name out when it is empty, so a later segment reads as its span alone. A null pointer reads as "none", so that building the message cannot crash on the very damage it is meant to report.

I considered appending a description to each EXPECT_EQ with the stream operator. That would keep the addresses in the report, and it would either call GetSegmentsFromHere a second time for the message or need a local variable for each check. A function that returns a testing::AssertionResult takes the list once, compares it and writes both sides itself. I also considered a PrintTo overload for Tedge pointers, but an overload for a type shared by many tests could conflict with the one-definition rule if another test file printed such pointers differently. A helper in the anonymous namespace stays local.

The equality test must not get weaker. The helper therefore compares the vectors of pointers with ==, exactly what EXPECT_EQ does, and uses the descriptions only after that comparison has failed. Two different works with the same name and span would still fail the check, although their descriptions would look alike. I accept that, because the three segments of W have different spans. Comparing the texts instead would be wrong for the same reason, since it would let a lookalike work pass.

Both kinds of list occur: CollectSegments and the plain GetSegmentsFromHere give Tedge pointers, while CollectSegmentsConst and the constant overload give pointers to const Tedge. A template over the pointed-to type covers both. The type is deduced from the first argument, and the braced list of expected works is then converted to it, so the calls also become shorter than the spelled-out vectors. The list holding plain in front and the untouched list holding w go through the same helper, which is why I name it after listing works and not after chains.

The loop over w, middle and last in the IsPlainUnsegmented test has a smaller form of the same problem. All three rounds fail on the same line with the same expression, so nothing tells the rounds apart. Streaming the description of the segment into that expectation is enough, and gtest evaluates it only when the expectation fails.

The CanSplit cases have two gaps. SCOPED_TRACE uses only the kind text, and the first two cases both have the kind Auxiliary; they differ only in the subplan flag and the expected refusal. If the first one fails, the trace "辅助工作" fits the second just as well. Adding whether the work has a sub-plan makes the label unique, because the remaining two cases differ in kind.

The other gap is the recorder. If the accepted case shows a box, EXPECT_TRUE(recorder.empty()) reports only false, and if a refusal shows two boxes, the size check reports 2 against 1 without their texts. I store the answer of CanSplit first and then open a second trace that quotes every recorded caption and text. Placed there, it covers the answer itself and all the message checks after it. For the plain auxiliary case it reads "shown: [警告: 辅助工作不能分段!]", and with no message it is just "shown:". CanSplit is still called once, after the recorder is installed, so the recorded messages are the same as before.

No new test case is needed, since the conditions are unchanged and the present tests should go on passing. What I still have to check by hand is the wording: I can put a wrong expectation in temporarily, for example leaving last out of one list, and read the result. The standard headers for string, string stream and vector come in with the helpers, because the code now names those types directly.

@@ -13,12 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString Milestone = QStringLiteral("里程碑");
 const QString Auxiliary = QStringLiteral("辅助工作");
+
+// A work as its name, if it has one, and its project days, for failure messages: W split in three
+// reads [W 4-5] [5-7] [7-14] in a list, where gtest alone would print addresses.
+std::string describe(const Tedge *work)
+{
+    if (!work)
+        return "none";
+    std::ostringstream text;
+    if (!work->GetWorkName().isEmpty())
+        text << work->GetWorkName().toStdString() << ' ';
+    text << work->GetStartDay() << '-' << work->GetFinishDay();
+    return text.str();
+}
+
+// The messages recorded so far, each with its caption.
+std::string describe(const NotifyRecorder &recorder)
+{
+    std::string texts = "shown:";
+    for (const notify::Message &message : recorder.messages())
+        texts += " [" + message.caption.toStdString() + ": " + message.text.toStdString() + "]";
+    return texts;
+}
+
+// The very same works in the same order. The pointers decide; the descriptions only tell what was
+// found instead.
+template <typename Edge>
+::testing::AssertionResult listsWorks(const std::vector<Edge *> &works, const std::vector<Edge *> &expected)
+{
+    if (works == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << works.size() << ":";
+    for (const Edge *work : works)
+        failure << " [" << describe(work) << "]";
+    failure << "; expected " << expected.size() << ":";
+    for (const Edge *work : expected)
+        failure << " [" << describe(work) << "]";
+    return failure;
+}
 
 // N0 -P(4)-> N1 -W(10)-> N2: W starts at day 4.
 class SplitNetwork : public ::testing::Test
@@ -121,15 +163,15 @@
     // Called on the middle segment, the walk first goes back to the front of the chain, then
     // forward.
     middle->CollectSegments(list);
-    EXPECT_EQ(list, (std::vector<Tedge *> {plain, w, middle, last}));
+    EXPECT_TRUE(listsWorks(list, {plain, w, middle, last}));
     std::vector<const Tedge *> constList;
     last->CollectSegmentsConst(constList);
-    EXPECT_EQ(constList, (std::vector<const Tedge *> {w, middle, last}));
+    EXPECT_TRUE(listsWorks(constList, {w, middle, last}));
 
     std::vector<Tedge *> untouched {w};
     // A work without segments adds nothing, not even itself.
     plain->CollectSegments(untouched);
-    EXPECT_EQ(untouched, std::vector<Tedge *> {w});
+    EXPECT_TRUE(listsWorks(untouched, {w}));
 }
 
 TEST_F(SplitNetwork, WalksAlongAChainThatComesBackEndThere)
@@ -137,22 +179,22 @@
     splitInThree();
     // Taken while the chain is still sound, as the value the damaged chains must reproduce.
     const double ratio = w->GetShownFinishRatio(net.doc.GetCalendar(), true);
-    EXPECT_EQ(w->GetSegmentsFromHere(), (std::vector<Tedge *> {w, middle, last}));
+    EXPECT_TRUE(listsWorks(w->GetSegmentsFromHere(), {w, middle, last}));
     // The constant overload starts at the middle and does not look back.
-    EXPECT_EQ(std::as_const(*middle).GetSegmentsFromHere(), (std::vector<const Tedge *> {middle, last}));
+    EXPECT_TRUE(listsWorks(std::as_const(*middle).GetSegmentsFromHere(), {middle, last}));
 
     // As a damaged file may link them: the last segment back to the middle one, or a
     // segment to itself.
     for (Tedge *back : {middle, last}) {
         SCOPED_TRACE(back == last ? "to itself" : "back to the middle");
         last->SetNextSegment(back);
-        EXPECT_EQ(w->GetSegmentsFromHere(), (std::vector<Tedge *> {w, middle, last}));
+        EXPECT_TRUE(listsWorks(w->GetSegmentsFromHere(), {w, middle, last}));
         EXPECT_DOUBLE_EQ(w->GetShownFinishRatio(net.doc.GetCalendar(), true), ratio);
         // The finish is still that of the last segment, day 14, in spite of the link behind it.
         EXPECT_DOUBLE_EQ(w->GetChainFinishDay(true), 14.0);
         std::vector<Tedge *> chain;
         middle->CollectSegments(chain);
-        EXPECT_EQ(chain, (std::vector<Tedge *> {w, middle, last}));
+        EXPECT_TRUE(listsWorks(chain, {w, middle, last}));
         // Setting the flag also walks the chain. It is set back to true so that the second round
         // starts from the same state.
         w->SetSegmentDisplaySeparate(false);
@@ -178,7 +220,7 @@
     EXPECT_TRUE(w->IsPlainUnsegmented());
     splitInThree();
     for (const Tedge *segment : {w, middle, last})
-        EXPECT_FALSE(segment->IsPlainUnsegmented());
+        EXPECT_FALSE(segment->IsPlainUnsegmented()) << describe(segment);
     // A milestone is refused for its kind, although it has no segments.
     Tedge *milestone = net.work(net.node(0), net.node(0), 0, 0);
     milestone->GetWorkData()->SetKindText(Milestone);
@@ -256,7 +298,8 @@
         {false, QStringLiteral("实工作"), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind.toStdString());
+        // The kind alone would not tell the two auxiliary cases apart.
+        SCOPED_TRACE(c.kind.toStdString() + (c.subplan ? " with a sub-plan" : " without a sub-plan"));
         TestNetwork net;
         Tedge *work = net.work(net.node(0), net.node(3), 0, 3, QStringLiteral("A"));
         work->GetWorkData()->SetKindText(c.kind);
@@ -265,7 +308,10 @@
         // Created after the work is set up, so it holds just the messages of the call under test,
         // and anew for each case.
         NotifyRecorder recorder;
-        EXPECT_EQ(work->CanSplit(), c.refusal.isEmpty());
+        const bool allowed = work->CanSplit();
+        // Taken after the call, so that every check below quotes the messages it showed.
+        SCOPED_TRACE(describe(recorder));
+        EXPECT_EQ(allowed, c.refusal.isEmpty());
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(recorder.empty());
             continue;
